Several Haarscan tests are meant to prove that a detection leaves the caller's face record alone, but they look at the count and the first rectangle only. A stray write into the second or a later slot passes unnoticed when arguments are unusable, when no engine exists or when the cascade did not load. The scenes with composed faces do not check the unused slots at all, and the case without an engine runs in multi-face mode only. These tests should check the slots that must stay untouched, in both modes, because callers own that memory.

The header promises two things about the face record. When nothing is found, the record is left untouched, and when something is found, Haarscan writes only into the slots that the caller provided. The record belongs to the caller, so a stray write there damages somebody else's memory. The tests have what they need to catch such a write, because MakeRecord fills all kSlots rectangles with the marker kUntouched before each call.

Most of the checks do not use that marker fully. In the loop over unusable arguments, the test expects a return value of 0, a count of 3 and kUntouched in rects[0]. The check after Haarscan_Exit and the one after a failed cascade load have the same form. FramesWithoutFacesLeaveTheRecord is the exception, since it compares all kSlots rectangles. The scene test checks the reported rectangles and the count, but it looks at no slot beyond the count.

Suppose Haarscan_Detect, called with a width of 0, returned 0 but first cleared rects[1] to {0, 0, 0, 0}. Under the present lines the return value is 0, the count is still 3 and rects[0] still equals kUntouched, so the test passes although the promise is broken. With the new lines the check walks from slot 0 to the last slot, finds {0, 0, 0, 0} in slot 1 where kUntouched is expected, and fails with the text "slot 1".

The cause is that the full comparison exists as a loop in one test, while the others have a shortened version of it. I could copy that loop into each place, but then the next test could just as easily shorten it again. I prefer two small helpers beside MakeRecord. ExpectUntouchedFrom compares the slots from a given index up to kSlots, and ExpectUntouchedRecord checks the count and then calls the first helper with index 0. Comparing the whole union with memcmp would be shorter still, but a failure would then not say which slot changed or what it holds.

The scene test needs more care, because there some slots are legitimately written. The tempting rule is that everything from the final count onwards must be untouched, but that is too strict. In multi-face mode nested duplicates are dropped, and a dropped rectangle can probably remain in a slot between the reduced count and the number of faces asked for. That slot was provided by the caller, so leaving something in it is allowed. The safe boundary in multi-face mode is therefore c.preset and not r.array.count.

The other two outcomes have tighter boundaries. In single-face mode only the widest face is reported, with a count of 1, so everything from slot 1 onwards must keep the marker, even if the preset is 0 or 3. When a scene lists no faces, nothing may be written and the boundary is 0. One conditional expression covers the three outcomes, and c.faces.empty() has to come first, because a multi-face scene without a detection must leave the slots below the preset alone as well.

A second example shows the gain in the scenes. Take a single-face scene with a preset of 3 in which the library reports the right face in rects[0] with a count of 1, but also copies the smaller face into rects[1]. The present loop runs for i = 0 only, so it accepts this result. The new check starts at slot 1, finds the smaller face there and fails. For a multi-face scene with a preset of 3 and two expected faces, the new check starts at slot 3, so a leftover duplicate in slot 2 remains acceptable.

The check without an engine has another gap: it calls Haarscan_Detect with singleFace 0 only. The neighbouring loop over unusable arguments already runs both modes, and the header's promise does not distinguish between them. I run this check for 0 and 1 too, with a fresh record for each mode. The call with a null record stays as it is, since there is no record to inspect.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper and not at the line of the test. The loops over cases already have a SCOPED_TRACE with the case name, but in two of them the mode is missing from the output. I therefore add a trace for single-face or multi-face there, in the wording that FramesWithoutFacesLeaveTheRecord uses. The check without an engine gets a trace that names both the missing engine and the mode, which replaces its "no engine" message.

No existing expectation becomes weaker. The return values are still compared, the count of 3 is still checked through ExpectUntouchedRecord, and rects[0] is included because that helper starts at slot 0. The new expectations follow from the documented behaviour of the record, so they should hold for the library as it stands. The helpers use non-fatal expectations, so one run lists every slot that was changed and still continues with the remaining cases.

@@ -84,6 +84,20 @@
     for (int i = 0; i < kSlots; ++i)
         r.array.rects[i] = kUntouched;
     return r;
+}
+
+// Checks that the slots from first to the last one still hold what MakeRecord put there.
+void ExpectUntouchedFrom(int first, const Record& r)
+{
+    for (int i = first; i < kSlots; ++i)
+        EXPECT_EQ(r.array.rects[i], kUntouched) << "slot " << i;
+}
+
+// Checks that a record from MakeRecord(count) came back exactly as it was handed over.
+void ExpectUntouchedRecord(int count, const Record& r)
+{
+    EXPECT_EQ(r.array.count, count);
+    ExpectUntouchedFrom(0, r);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -297,6 +311,11 @@
             for (int i = 0; i < r.array.count && !c.faces.empty(); ++i)
                 EXPECT_TRUE(Around(r.array.rects[i], PlacedFace(c.placements[size_t(c.faces[size_t(i)])])))
                     << "rectangle " << i << " " << r.array.rects[i] << ", run " << run;
+            // Nothing found leaves every slot alone, single-face mode all but the first, and
+            // multi-face mode those past the slots asked for (a dropped duplicate may stay
+            // behind between the count and the preset).
+            const int firstUnused = c.faces.empty() ? 0 : c.singleFace ? 1 : c.preset;
+            ExpectUntouchedFrom(firstUnused, r);
             if (HasFailure())
                 break;
         }
@@ -316,9 +335,7 @@
             SCOPED_TRACE(single ? "single-face" : "multi-face");
             Record r = MakeRecord(3);
             EXPECT_EQ(Haarscan_Detect(frame->data, &r.array, &width, &height, single), 0);
-            EXPECT_EQ(r.array.count, 3);
-            for (int i = 0; i < kSlots; ++i)
-                EXPECT_EQ(r.array.rects[i], kUntouched);
+            ExpectUntouchedRecord(3, r);
         }
 }
 
@@ -347,19 +364,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int single : {0, 1}) {
+            SCOPED_TRACE(single ? "single-face" : "multi-face");
             Record r = MakeRecord(3);
             EXPECT_EQ(Haarscan_Detect(c.frame, &r.array, c.width, c.height, single), 0);
-            EXPECT_EQ(r.array.count, 3);
-            EXPECT_EQ(r.array.rects[0], kUntouched);
+            ExpectUntouchedRecord(3, r);
         }
     }
     EXPECT_EQ(Haarscan_Detect(frame.data, nullptr, &w, &h, 0), 0);
 
     Haarscan_Exit();
-    Record r = MakeRecord(3);
-    EXPECT_EQ(Haarscan_Detect(frame.data, &r.array, &w, &h, 0), 0) << "no engine";
-    EXPECT_EQ(r.array.count, 3);
-    EXPECT_EQ(r.array.rects[0], kUntouched);
+    for (int single : {0, 1}) {
+        SCOPED_TRACE(single ? "no engine, single-face" : "no engine, multi-face");
+        Record r = MakeRecord(3);
+        EXPECT_EQ(Haarscan_Detect(frame.data, &r.array, &w, &h, single), 0);
+        ExpectUntouchedRecord(3, r);
+    }
 }
 
 // Live heap bytes of the process.
@@ -428,10 +447,10 @@
         EXPECT_FALSE(Haarscan_Engine()->HasCascade());
 
         for (int single : {0, 1}) {
+            SCOPED_TRACE(single ? "single-face" : "multi-face");
             Record r = MakeRecord(3);
             EXPECT_EQ(Haarscan_Detect(grey.data, &r.array, &w, &h, single), 0);
-            EXPECT_EQ(r.array.count, 3);
-            EXPECT_EQ(r.array.rects[0], kUntouched);
+            ExpectUntouchedRecord(3, r);
         }
         Haarscan_Exit();
         EXPECT_EQ(Haarscan_Engine(), nullptr);
